The table test for SendMessage checks can miss faults and hide results. A valid send that is wrongly refused makes the read-back throw, so later cases never run. A stored send is compared by its attachment alone, so shortened text or a lost parent goes unnoticed. Several limits are also untested: video height, a file of exactly 32 MiB, the edges of the control character ranges, and bad names and blobs on images and videos. A failing case should leave the rest running, stored sends should be checked more fully, and these limits need cases.

The loop gives each case a document, records `heads`, applies the action and compares both `outcome.change` and `outcome.refusal` with the expectation. A refused case is then checked for unchanged heads and no pending ops, and the loop continues. A case that expects storage goes straight to `message_map`, whatever the outcome was. That last step is where the test goes wrong.

In the test support code, `message_map` throws `std::runtime_error` when it finds no message with the id. The earlier comparisons use `EXPECT_EQ`, which records a failure and carries on. So if a valid send is refused, the failure is recorded, `message_map` then throws, and the exception leaves the test body. The rows after that one are never tried, although the table exists to say which check is broken.

The second weakness is what an accepted case proves. The only stored field compared is `attachment`. Take the row whose text is 65,536 bytes and suppose the store kept only the first 65,535. The outcome has a change and no refusal, both attachments are empty, and the present lines pass. With the new lines `stored.text == c.action.text` is false, and the row fails under its own name.

The wrongly refused send shows the other difference. Suppose the upper-case blob row came back with "invalid attachment blob". Today two expectations fail and the exception ends the loop. With the new lines those two fail, and so do the change count and the id list. The id list then lacks `m_new`, so the loop continues with the next row.

I take the ids of the channel before the action and append the action's id to them for a stored case. Comparing that list with the one read afterwards shows that the message went to the end and that the earlier messages are still there in order. It also serves as the guard: once the lists are equal, the id is present and `message_map` has something to find. A guard on `outcome.change` alone would be shorter, but it would still let the exception through if a change were committed without the message.

`ASSERT_EQ` would also avoid the exception, but it returns from the test function and so loses the remaining rows just the same. Turning the table into a parameterised test would isolate the rows, but it would rewrite far more than the problem needs. A `continue` already ends the refused branch, so the same statement fits here.

The apply function is documented to commit an action's edits as one change, and the setup leaves no open ops. I therefore expect `change_count` to grow by exactly one and `pending_ops` to be zero after a stored send. Until now only refusals were checked for leftover ops. For refusals the existing comparison of heads already shows that nothing was committed, so that branch stays as it is.

For the stored fields I compare author, time, text, parent and attachment with the action itself, so a new row needs no expected values of its own. Two of these need care. The text goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings, and these can be 65,536 bytes long. The parent goes through `value_or("")` on both sides. One row sends an empty parent, and whether that reads back as empty or as absent is not something this test should decide.

The text limit counts bytes, yet the rows at the limit use only the letter x, for which bytes and characters are the same number. I add a text of 65,534 letters and one two-byte character, which is 65,536 bytes and must be stored. With 65,535 letters and the same character it is 65,537 bytes but 65,536 characters, and it must be refused. A check that counted characters would wrongly accept the second. The attachment name gets a similar row, with 255 characters in 256 bytes.

For sizes, a video is refused for being too wide, but there is no row for one that is too high, nor one with both sides at 16384. The refusal text names width or height, so the height row expects the same text. A file of 33554433 bytes is refused, and I add the accepted neighbour at 33554432. An off-by-one error in either comparison then shows up.

The blob and name rows near the end all use `Attachment::File`. Every kind carries both fields, and the header says that the checks cover name and blob whatever the kind, so I add faulty images and videos alongside them. All other fields in those rows are valid, so no row depends on which of two faults is reported first. For the blob itself I also add a value holding every hex digit in both cases, since the neighbouring rows never offer a decimal digit in one that is accepted, and a value with an upper-case G just past the range. For names, the documented control ranges are below U+0020, U+007F, and U+0080 to U+009F. The new rows take NUL, U+001F, U+0080 and U+009F as refused, and a space as accepted.

The comment at the top of the test describes what an accepted case must show, and it mentions only the attachment. It has to state the wider promise, including that a failing case does not stop later ones. The comment beside `heads` also needs to cover the values now taken for stored sends. These expectations follow from the documented limits and from what the apply function promises, so the program itself needs no change, and every existing row and expectation keeps its meaning.

@@ -2,9 +2,10 @@
  * Tests the checks apply_chat_action_reporting runs on a SendMessage before it stores anything.
  * Each case starts from small_workspace with a root message, a reply to it and a message in the
  * voice channel, applies one action, and expects either a stored change with no refusal or exactly
- * the given refusal text. A refusal must leave heads and pending ops unchanged, and an accepted
- * attachment must read back equal to the one sent. A second test checks the fields and the exact
- * key set of a stored message.
+ * the given refusal text. A refusal must leave heads and pending ops unchanged. An accepted send
+ * must be committed as one change that puts the message at the end of its channel, and its author,
+ * time, text, parent and attachment must read back as sent. A case that fails does not stop the
+ * ones after it. A second test checks the fields and the exact key set of a stored message.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
         {"empty text", send("c_one", "m_new", ""), nullptr},
         {"text of 65,536 bytes", send("c_one", "m_new", std::string(65536, 'x')), nullptr},
         {"text of 65,537 bytes", send("c_one", "m_new", std::string(65537, 'x')), "text longer than 65536 bytes"},
+        // The limit counts bytes: the last character of these two takes two of them.
+        {"text of 65,535 characters in 65,536 bytes", send("c_one", "m_new", std::string(65534, 'x') + "\xC3\xA9"), nullptr},
+        {"text of 65,536 characters in 65,537 bytes", send("c_one", "m_new", std::string(65535, 'x') + "\xC3\xA9"), "text longer than 65536 bytes"},
         {"id of 128 bytes", send("c_one", std::string(128, 'a')), nullptr},
         {"id of 129 bytes", send("c_one", std::string(129, 'a')), "invalid message id"},
         {"empty id", send("c_one", ""), "invalid message id"},
@@ -68,20 +72,46 @@
         {"video size 0", with_attachment({Attachment::Video{"v.webm", kBlob, 10, 10, 0}}), kBadSize},
         {"video 32 MiB", with_attachment({Attachment::Video{"v.webm", kBlob, 10, 10, 33554432}}), nullptr},
         {"video over 32 MiB", with_attachment({Attachment::Video{"v.webm", kBlob, 10, 10, 33554433}}), kBadSize},
+        {"video 16384 x 16384", with_attachment({Attachment::Video{"v.webm", kBlob, 16384, 16384, 5}}), nullptr},
         {"video 16385 wide", with_attachment({Attachment::Video{"v.webm", kBlob, 16385, 10, 5}}), "video width or height over 16384"},
+        {"video 16385 high", with_attachment({Attachment::Video{"v.webm", kBlob, 10, 16385, 5}}), "video width or height over 16384"},
         {"file size 1", with_attachment({Attachment::File{"f.txt", kBlob, 1}}), nullptr},
         {"file size 0", with_attachment({Attachment::File{"f.txt", kBlob, 0}}), kBadSize},
+        {"file 32 MiB", with_attachment({Attachment::File{"f.txt", kBlob, 33554432}}), nullptr},
         {"file over 32 MiB", with_attachment({Attachment::File{"f.txt", kBlob, 33554433}}), kBadSize},
         {"blob of 63 digits", with_attachment({Attachment::File{"f", std::string(63, 'a'), 1}}), "invalid attachment blob"},
         {"blob of 65 digits", with_attachment({Attachment::File{"f", std::string(65, 'a'), 1}}), "invalid attachment blob"},
         {"blob with a non-hex character", with_attachment({Attachment::File{"f", std::string(63, 'a') + "g", 1}}), "invalid attachment blob"},
         {"blob in upper case", with_attachment({Attachment::File{"f", std::string(64, 'F'), 1}}), nullptr},
+        {"blob with every hex digit", with_attachment({Attachment::File{"f", "0123456789abcdefABCDEF" + std::string(42, '0'), 1}}), nullptr},
+        {"blob with an upper-case G", with_attachment({Attachment::File{"f", std::string(63, 'A') + "G", 1}}), "invalid attachment blob"},
+        // Images and videos carry a blob under the same rule.
+        {"image blob of 63 digits", with_attachment({Attachment::Image{"a.png", std::string(63, 'a'), 1, 1}}), "invalid attachment blob"},
+        {"image blob of 65 digits", with_attachment({Attachment::Image{"a.png", std::string(65, 'a'), 1, 1}}), "invalid attachment blob"},
+        {"image blob with a non-hex character", with_attachment({Attachment::Image{"a.png", std::string(63, 'a') + "g", 1, 1}}), "invalid attachment blob"},
+        {"video blob of 63 digits", with_attachment({Attachment::Video{"v.webm", std::string(63, 'a'), 10, 10, 5}}), "invalid attachment blob"},
+        {"video blob of 65 digits", with_attachment({Attachment::Video{"v.webm", std::string(65, 'a'), 10, 10, 5}}), "invalid attachment blob"},
+        {"video blob with a non-hex character", with_attachment({Attachment::Video{"v.webm", std::string(63, 'a') + "g", 10, 10, 5}}), "invalid attachment blob"},
         {"empty name", with_attachment({Attachment::File{"", kBlob, 1}}), "invalid attachment name"},
         {"name of 255 bytes", with_attachment({Attachment::File{std::string(255, 'n'), kBlob, 1}}), nullptr},
         {"name of 256 bytes", with_attachment({Attachment::File{std::string(256, 'n'), kBlob, 1}}), "invalid attachment name"},
         {"name with a tab", with_attachment({Attachment::File{"a\tb", kBlob, 1}}), "invalid attachment name"},
         {"name with DEL", with_attachment({Attachment::File{"a\x7F" "b", kBlob, 1}}), "invalid attachment name"},
         {"name with U+0085", with_attachment({Attachment::File{"a\xC2\x85" "b", kBlob, 1}}), "invalid attachment name"},
+        // The first and last character of each control range, and the space just after the first.
+        {"name with a NUL byte", with_attachment({Attachment::File{std::string("a\0b", 3), kBlob, 1}}), "invalid attachment name"},
+        {"name with U+001F", with_attachment({Attachment::File{"a\x1F" "b", kBlob, 1}}), "invalid attachment name"},
+        {"name with a space", with_attachment({Attachment::File{"a b", kBlob, 1}}), nullptr},
+        {"name with U+0080", with_attachment({Attachment::File{"a\xC2\x80" "b", kBlob, 1}}), "invalid attachment name"},
+        {"name with U+009F", with_attachment({Attachment::File{"a\xC2\x9F" "b", kBlob, 1}}), "invalid attachment name"},
+        {"name of 255 characters in 256 bytes", with_attachment({Attachment::File{std::string(254, 'n') + "\xC3\xA9", kBlob, 1}}), "invalid attachment name"},
+        // Images and videos carry a name under the same rule.
+        {"image with an empty name", with_attachment({Attachment::Image{"", kBlob, 1, 1}}), "invalid attachment name"},
+        {"image name of 256 bytes", with_attachment({Attachment::Image{std::string(256, 'n'), kBlob, 1, 1}}), "invalid attachment name"},
+        {"image name with a tab", with_attachment({Attachment::Image{"a\tb", kBlob, 1, 1}}), "invalid attachment name"},
+        {"video with an empty name", with_attachment({Attachment::Video{"", kBlob, 10, 10, 5}}), "invalid attachment name"},
+        {"video name of 256 bytes", with_attachment({Attachment::Video{std::string(256, 'n'), kBlob, 10, 10, 5}}), "invalid attachment name"},
+        {"video name with a tab", with_attachment({Attachment::Video{"a\tb", kBlob, 10, 10, 5}}), "invalid attachment name"},
         {"name with U+00A0", with_attachment({Attachment::File{"a\xC2\xA0" "b", kBlob, 1}}), nullptr},
         {"name with an emoji", with_attachment({Attachment::File{"\xF0\x9F\x93\x84.txt", kBlob, 1}}), nullptr},
     };
@@ -91,8 +121,11 @@
         apply(doc, send("c_one", "m_root"));
         apply(doc, send("c_one", "m_reply", "r", "m_root"));
         apply(doc, send("c_voice", "m_voice"));
-        // Taken before the action so a refused send can be shown to have written nothing.
+        // Taken before the action so a refused send can be shown to have written nothing, and a
+        // stored one to have made one change and added one message.
         const auto heads = doc.heads();
+        const size_t changes = change_count(doc);
+        std::vector<std::string> ids = ids_of(read_messages(doc, c.action.channel));
         const ChatActionOutcome outcome = apply_chat_action_reporting(doc, ChatAction{c.action});
         EXPECT_EQ(outcome.change.has_value(), c.refusal == nullptr) << c.name;
         EXPECT_EQ(outcome.refusal, c.refusal ? std::optional<std::string>(c.refusal) : std::nullopt) << c.name;
@@ -102,10 +135,26 @@
             EXPECT_EQ(doc.pending_ops(), 0u) << c.name;
             continue;
         }
+        EXPECT_EQ(change_count(doc), changes + 1) << c.name;
+        EXPECT_EQ(doc.pending_ops(), 0u) << c.name;
+        // The message goes to the end of its channel and the ones before it stay.
+        ids.push_back(c.action.id);
+        const std::vector<std::string> ids_after = ids_of(read_messages(doc, c.action.channel));
+        EXPECT_EQ(ids_after, ids) << c.name;
+        // message_map throws when the message is missing, which would end the test and hide the
+        // results of the cases still to come.
+        if (ids_after != ids) continue;
         const ObjId map = message_map(doc, c.action.channel, c.action.id);
-        // The attachment is read back from the stored map and must equal the one sent, variant and
-        // all.
-        EXPECT_EQ(read_message(doc, map, c.action.channel).attachment, c.action.attachment) << c.name;
+        const Message stored = read_message(doc, map, c.action.channel);
+        EXPECT_EQ(stored.author_id, c.action.author) << c.name;
+        EXPECT_EQ(stored.ts, c.action.ts) << c.name;
+        // Compared as a condition, so a failure does not print two texts of up to 65,536 bytes.
+        EXPECT_TRUE(stored.text == c.action.text) << c.name;
+        // No parent counts as an empty one: which of the two an empty parent reads back as is not
+        // decided here.
+        EXPECT_EQ(stored.parent.value_or(""), c.action.parent.value_or("")) << c.name;
+        // The attachment must equal the one sent, variant and all.
+        EXPECT_EQ(stored.attachment, c.action.attachment) << c.name;
     }
 }
 
